Resizing a picture to 32 bits drops its resolution, device pixel ratio, offset, colour space and texts as soon as the size really changes, while a call with the current size keeps them. Preparing a picture for writing misses the device pixel ratio, and the colour table of indexed pictures, whenever the pixels are not simply shared from the source. Both operations should hand these properties on, so that the result does not depend on which memory was available. A target that merely lacks some of the source's texts should also be reused instead of replaced.

A QImage holds more than size, format and pixels. It also has a resolution in dots per metre, a device pixel ratio, an offset, a colour space, a set of texts and, for indexed formats, a colour table. SetSize32 and CopyForWriting both create new QImage objects, and a new QImage starts with default values for all of these. Whatever is not set on it explicitly is lost.

SetSize32 has two outcomes today. If the picture already has the wanted size and a 32-bit format, it stays the same object, at most with its format reinterpreted, so its properties survive. Otherwise a picture called fresh is built, zeroed, given the overlapping pixels through CopyRect and assigned to image. Nothing but pixels goes into fresh, so whether a picture keeps its resolution depends on whether its size happened to change.

Take an ARGB32 picture of 200 by 100 pixels with 11811 dots per metre, a device pixel ratio of 2 and a text under the key Title. A call with 200 by 100 leaves all of that alone. A call with 100 by 200 gives a picture with the default resolution, a ratio of 1 and no Title. With the change, the second call also yields 11811, 2 and the Title text. The geometry effects call SetSize32 on their destination, with height and width swapped in one case, so this is an ordinary path.

CopyForWriting is meant to leave target as if source had been assigned to it, but with pixel memory of its own. It has three routes. When the target cannot be reused and pixels are wanted, it really assigns source, and everything comes along. The other two routes create a new target or reuse the old one, then set resolution, offset, colour space and texts by hand. That manual list lacks the device pixel ratio and the colour table.

The missing colour table matters most on the reuse route. Suppose source and target are both Indexed8 with the same size and row length, source maps index 0 to white, and target still maps it to black from the previous picture. With withPixels true, memcpy moves the indices, but the table stays, so a pixel with index 0 comes out black. If the target had been shared instead, the assignment route would have produced white. After the change both routes give white. For a newly allocated Indexed8 target, the source's table is set as well, so indices that the caller writes refer to the source's colours.

The list of properties should exist once, so I put it into a file-local function, CopyMetadata, and call it from both operations. Adding two setters to CopyForWriting and repeating the whole list in SetSize32 would work today, but two lists that must agree are how such a gap arises. A file-local function also needs no new declaration in the class. Another option for SetSize32 would be to build the result with QImage::copy and a larger rectangle, but that ties the handling of new pixels and of the target format to Qt's rules, whereas the present code controls both itself.

The colour table must not be part of the shared function. SetSize32 may start from an indexed picture, but its result is always meant to be a 32-bit picture, and a table has no meaning there. CopyForWriting, by contrast, always ends with source and target in the same format, so copying the table there is right. For 32-bit formats the source's table is normally empty, and setting an empty table on the target changes nothing.

In SetSize32 I read the properties from image and not from old. At that point image is still the caller's untouched picture, while old may have gone through a format conversion, so the result does not rest on what the conversion keeps. The call sits inside the existing test for a non-null old picture, because a null picture has no properties worth handing on and fresh should then keep Qt's defaults. The assignment to image remains the last step, so a failed allocation of fresh still leaves the caller's picture and its properties alone.

The reuse test in CopyForWriting deserves a second look, since it concerns the same texts. It demands identical key lists, because setText can replace or add a text but leaves other old keys in place. That reason only rules out keys that the target has and the source lacks. A target without any texts is rejected today as soon as the source has a single Title, although the loop over the source's keys would add it correctly.

I therefore replace the equality by the condition that each key of the target also exists in the source. With target keys Author and source keys Author and Title, the present test refuses reuse. The new one accepts it, and afterwards both texts have the source's values. With the keys exchanged, Title would linger in the target, so that target is still refused and the outcome is a new picture or an assignment, as before. The size, format, row length and detachment conditions stay, because memcpy and the avoidance of a needless copy rely on them.

One consequence of the first part touches the second. A destination resized by SetSize32 now keeps its texts, so it can later have a key that a source lacks, and CopyForWriting then declines to reuse it. That costs an allocation but never a wrong result. Callers will also notice that a destination changed in size keeps its own previous resolution and texts, exactly as one of unchanged size already does. SetSize32 knows no other source, so copying a source's properties into a separate destination remains the caller's decision. Likewise, horizontal and vertical resolution are handed on as they are when a caller swaps width and height.

Pixel results of SetSize32 do not change: new pixels are still zero and the overlap is still copied byte for byte. For CopyForWriting the pixel bytes are the same too; only the meaning of indices changes, where the table was wrong. A device pixel ratio does not alter the size that QImage reports in pixels, so the size comparison in the reuse test is unaffected.

Tests for SetSize32 should set distinct horizontal and vertical resolutions, a ratio, an offset, a colour space and a text, then shrink, grow and convert from Indexed8, and check that each property survives and the result has no colour table. For CopyForWriting, one test should run all three routes with an Indexed8 source and compare table and ratio. Another should check that the target keeps its pixel address when it only lacks a key, and that a key foreign to the source is gone afterwards.

@@ -3,14 +3,48 @@
  * StretchCopy take four bytes per pixel without looking at the format, so pictures must be brought
  * to 32 bits first, as SetSize32 does through Ensure32. Ensure32 and SetSize32 build their result
  * in a local image and assign it last, so a failure leaves the caller's picture as it was.
+ *
+ * SetSize32 and CopyForWriting may have to put a new QImage in place of an old one. A new QImage starts
+ * with default metadata (resolution, device pixel ratio, offset, colour space, texts), so both hand it on
+ * through CopyMetadata.
  */
 #include "content/bitmap/BitmapPixels.h"
 
 #include <QColorSpace>
 #include <QPixelFormat>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives target what source carries besides size, format and pixels. The colour table is left out: it
+// belongs to the format, and the 32-bit version of an indexed picture must not get one. Texts of target
+// whose keys source does not have stay, because QImage offers no way to remove a single text.
+void CopyMetadata(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
+// Tells whether source has every text key that target has. Then CopyMetadata leaves target with exactly
+// the texts of source.
+bool HasOnlyKeysOf(const QImage &target, const QImage &source)
+{
+    const QStringList present = target.textKeys();
+    const QStringList wanted = source.textKeys();
+    return std::all_of(present.begin(), present.end(),
+                       [&wanted](const QString &key) { return wanted.contains(key); });
+}
+
+} // namespace
 
 bool BitmapPixels::Ensure32(QImage &image)
 {
@@ -36,6 +70,7 @@
 
 bool BitmapPixels::SetSize32(QImage &image, const QSize &size, QImage::Format format)
 {
+    // A picture that already fits stays the same object and so keeps its metadata by itself.
     if (image.size() == size && Is32(image.format())) {
         if (image.format() != format)
             image.reinterpretAsFormat(format);
@@ -50,8 +85,11 @@
         return size.isEmpty();
     // QImage leaves new pixel memory uninitialised, and CopyRect covers only the overlap.
     std::memset(fresh.bits(), 0, size_t(fresh.sizeInBytes()));
-    if (!old.isNull())
+    if (!old.isNull()) {
         CopyRect(old, old.rect(), fresh, QPoint(0, 0));
+        // Taken from image, which is still the caller's picture, and not from the converted copy.
+        CopyMetadata(image, fresh);
+    }
     image = fresh;
     return true;
 }
@@ -70,11 +108,11 @@
 bool BitmapPixels::CopyForWriting(const QImage &source, QImage &target, bool withPixels)
 {
     // Writing to a shared target would detach it and copy pixels for nothing. Equal row lengths
-    // let one memcpy move the whole picture, and equal text keys matter because setText below
-    // replaces or adds texts but leaves other old keys in place.
+    // let one memcpy move the whole picture. The text keys matter because CopyMetadata replaces or
+    // adds texts but leaves other old keys in place; a target that only lacks some keys is fine.
     const bool reuse = !target.isNull() && target.isDetached() && target.size() == source.size() &&
                        target.format() == source.format() && target.bytesPerLine() == source.bytesPerLine() &&
-                       target.textKeys() == source.textKeys();
+                       HasOnlyKeysOf(target, source);
     if (!reuse && withPixels) {
         target = source;
         return target.bits() != nullptr; // detaches, copying the pixels
@@ -86,14 +124,12 @@
     } else if (withPixels) {
         std::memcpy(target.bits(), source.constBits(), size_t(source.sizeInBytes()));
     }
-    // The assignment above brings these along by itself; a new or reused target has to be given
-    // them.
-    target.setDotsPerMeterX(source.dotsPerMeterX());
-    target.setDotsPerMeterY(source.dotsPerMeterY());
-    target.setOffset(source.offset());
-    target.setColorSpace(source.colorSpace());
-    for (const QString &key : source.textKeys())
-        target.setText(key, source.text(key));
+    // The assignment above brings the metadata and the colour table along by itself; a new or
+    // reused target has to be given them.
+    CopyMetadata(source, target);
+    // Both pictures have the same format here, so the table fits. Without it the indices of an
+    // indexed picture would be looked up in default colours or in those of the target's last picture.
+    target.setColorTable(source.colorTable());
     return true;
 }
 
